The refinance form works out a full comparison of the current mortgage and a new one, but there is no way to take it elsewhere as a whole. Someone who wants it in a letter or a spreadsheet must copy the fields singly and retype their names.

Let the user copy the comparison as text in one step, from the context menu of the form or of a result field, or with Ctrl+Shift+C. Each line should carry the row's name and its figure with its unit. The figures must match the current inputs; if those are unreadable or incomplete, leave the clipboard alone and say so.

The form presents twelve figures: the current payment, rate and balance, the costs and counts the user types, and the results that follow from them. Eight of them sit in edits that go through `MarkResultEdit`, which makes them read-only. A read-only `QLineEdit` still allows selecting and copying its own text, but it gives a bare number without its name or unit. To pass on the whole comparison, the user has to repeat that for each field and type the names by hand, which is slow and makes it easy to put a figure beside the wrong name.

What is missing is one action that writes all the rows as text. The form already holds everything this needs, because each row has a label and an edit, and the edits hold the texts the model has formatted. I therefore build the summary from the widgets and not from the numbers in `RefinanceModel`. Formatting the doubles again here would mean a second set of rounding rules that could differ from what the user sees, while the form is meant to stay a thin layer over its model.

The rows go into one table, `SummaryRows`, which pairs each label with its edit and a `SummaryUnit`. The unit has to be stated there because the edits hold only the number. Money is written as `$ ` followed by the text, a rate gets ` %` after it, and a count stands alone. The space after the dollar sign also keeps a negative saving readable: an edit showing "-120.50" gives "$ -120.50".

For the row names I prefer the accessible name of the edit when it has one. The constructor sets one explicitly for `maxRateEdit`, "Maximum Interest Rate For Renegotiation:", which suggests that the label beside it does not read well by itself. Every other row without an accessible name falls back to the label's text. A comment at that assignment should say that the summary now depends on it too, so that nobody shortens it with only screen readers in mind.

Label texts can contain mnemonic marks, so they cannot be copied raw. A label text of "&New Rate:" must come out as "New Rate:", and "Fees && Costs:" as "Fees & Costs:". Deleting all ampersands would get the second one wrong, so `WithoutMnemonic` treats the first ampersand as a mark and keeps the character after it, whatever it is. I also apply `simplified()`, since a label may be broken over two lines and a summary row has to stay on one.

Name and figure are separated by a tab. In a letter that reads as a simple list, and a spreadsheet puts the names in one column and the figures in the next. The first line is the window title, so the pasted text says what it is about. The edit text is trimmed, because the integer exchange accepts blanks around a count and they have no place in the summary.

The action needs to be reachable without redesigning the form. A new button would need space in the layout and would change the Tab order, so a context menu entry with a shortcut is the lighter choice. I set `Qt::ActionsContextMenu` on the dialog and add the action to it, which covers the background and the child widgets that pass the event on. Ctrl+Shift+C is close to the usual copy key but does not take Ctrl+C away from the edits, where it must keep copying the selected text.

The form's own menu is not enough, though. A line edit answers a right click with its own standard menu, so the new entry would be missing exactly where a user is most likely to look for it, on a result. `OfferInEditMenu` handles this by building the edit's standard menu and appending the action after a separator. Copy and Select All stay available there. I do this for the result edits only, inside the loop that already marks them; the edits the user types in keep the plain standard menu, and the shortcut works from them as well.

The figures also have to be current when they are copied. With the shortcut, the caret can still be in the cost field, and a cost that has just been typed probably reaches the results only when the field is left. Suppose the cost goes from "500" to "1500" and the user presses Ctrl+Shift+C at once. Copying the widgets as they stand would put "$ 1500" beside a saving worked out with 500. The handler therefore reads the controls and shows `m.Recalculate(*inputs)` before it builds any text.

I use `Recalculate` here and not the calls for leaving a field, because the user has not left anything. The cost then appears in the summary as typed, "$ 1500" in this example, and not as amount text, which I accept since the number is right. Recalculating may also limit a payments-made count that is larger than the schedule. Because the display is shown first and the summary is read from the edits afterwards, the copied count is the limited one that the results belong to.

Two cases must not reach the clipboard. If a count is not a whole number, `ReadControls` returns no value after the exchange has shown its own message, so the handler simply returns. If the counts can be read but the model reports that `inputsComplete()` is false, the results do not describe a real comparison. The handler then shows a short message and returns, and whatever the user had on the clipboard before is still there.

I considered greying the action while the inputs are incomplete, but that state is only as fresh as the last recalculation. `OnNewRateChanged` is the handler for typing a rate, and the model documents it as recalculating only while the inputs were complete. After a blanked rate, a newly typed one could therefore leave the action grey although the inputs are fine again. Checking after the handler's own recalculation avoids that, and the message explains why nothing was copied.

The class declaration stays as it is. The helpers that need only widgets are free functions in the unnamed namespace taking the `Ui::CRefinanceDlg`, and the handler is a lambda in the constructor, which may use the private members. Callers are not affected: `exec()`, `Results()` and the constructor's parameters keep their form, and a mortgage that closes at once never shows the form, so the action cannot be reached there. The action gets an object name so that a test can find it with `findChild`.

A test should trigger the action on an ordinary mortgage and check that the clipboard holds thirteen lines, the title and twelve rows, and that the payments-made row ends with the count without a unit. It should then set the cost edit to a new text without moving the focus, trigger again, and compare the savings row with `totalSavingsEdit` after the recalculation. A third case clears whatever makes the inputs complete, closes the message and checks that a marker text placed on the clipboard beforehand is still there. The name of the maximum rate row is worth pinning as well, since it comes from the accessible name and not from the label.

@@ -4,6 +4,8 @@
  * and leaving a watched field reach different model calls but share ReadControls and Show. A flag
  * raised while Show writes keeps those writes from being taken for typing. The model opens in the
  * constructor, and exec uses that stored outcome to decide whether the form runs at all.
+ * Copy Summary recalculates as the Calculate button does, then puts the rows of the form on the
+ * clipboard as text, taken from the controls so that it matches what the user sees.
  */
 #include "ui/mortgage/RefinanceDlg.h"
 
@@ -13,17 +15,120 @@
 #include "ui/platform/FormWindow.h"
 #include "ui_RefinanceDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tallymere {
 
 namespace {
 
 constexpr int kMortgageHelpTopic = 32774;
+
+// The unit a figure has on the form, where it stands beside the edit and not in its text.
+enum class SummaryUnit
+{
+    Money,
+    Percent,
+    Count,
+};
+
+struct SummaryRow
+{
+    const QLabel* label;
+    const QLineEdit* edit;
+    SummaryUnit unit;
+};
+
+// The rows of the form in reading order.
+std::vector<SummaryRow> SummaryRows(const Ui::CRefinanceDlg& ui)
+{
+    return {
+        { ui.currentPaymentLabel, ui.currentPaymentEdit, SummaryUnit::Money },
+        { ui.currentRateLabel, ui.currentRateEdit, SummaryUnit::Percent },
+        { ui.currentBalanceLabel, ui.currentBalanceEdit, SummaryUnit::Money },
+        { ui.addCostLabel, ui.addCostEdit, SummaryUnit::Money },
+        { ui.paymentsMadeLabel, ui.paymentsMadeEdit, SummaryUnit::Count },
+        { ui.penaltyMonthsLabel, ui.penaltyMonthsEdit, SummaryUnit::Count },
+        { ui.penaltyTotalLabel, ui.penaltyTotalEdit, SummaryUnit::Money },
+        { ui.maxRateLabel, ui.maxRateEdit, SummaryUnit::Percent },
+        { ui.newRateLabel, ui.newRateEdit, SummaryUnit::Percent },
+        { ui.newPaymentLabel, ui.newPaymentEdit, SummaryUnit::Money },
+        { ui.newBalanceLabel, ui.newBalanceEdit, SummaryUnit::Money },
+        { ui.totalSavingsLabel, ui.totalSavingsEdit, SummaryUnit::Money },
+    };
+}
+
+// A label's text as it reads on screen: "&" only marks the next letter, "&&" is a real one.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// An edit's accessible name goes before its label, whose text need not name the row in full.
+QString RowName(const SummaryRow& row)
+{
+    const QString name = row.edit->accessibleName();
+    return (name.isEmpty() ? WithoutMnemonic(row.label->text()) : name).simplified();
+}
+
+QString FigureText(const SummaryRow& row)
+{
+    const QString text = row.edit->text().trimmed();
+    switch (row.unit) {
+    case SummaryUnit::Money:
+        return QStringLiteral("$ ") + text;
+    case SummaryUnit::Percent:
+        return text + QStringLiteral(" %");
+    case SummaryUnit::Count:
+        break;
+    }
+    return text;
+}
+
+// The title, then one line per row. The tab puts names and figures in two columns of a
+// spreadsheet.
+QString SummaryText(const Ui::CRefinanceDlg& ui, const QString& title)
+{
+    QStringList lines { title };
+    for (const SummaryRow& row : SummaryRows(ui))
+        lines.append(QStringLiteral("%1\t%2").arg(RowName(row), FigureText(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds action to the standard context menu of edit, which otherwise hides the form's own menu.
+void OfferInEditMenu(QLineEdit* edit, QAction* action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& pos) {
+            const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->exec(edit->mapToGlobal(pos));
+        });
+}
 
 } // namespace
 
@@ -37,12 +142,20 @@
 {
     ui->setupUi(this);
     SetUpFormFrame(this);
+    auto* copySummary = new QAction(tr("Copy &Summary"), this);
+    copySummary->setObjectName(QStringLiteral("copySummaryAction"));
+    copySummary->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetUpCornerButtons(
         this, ui->calculatorButton, ui->helpButton, store, [] { return kMortgageHelpTopic; });
     for (QLineEdit* e :
         { ui->currentPaymentEdit, ui->currentRateEdit, ui->currentBalanceEdit, ui->penaltyTotalEdit,
-            ui->maxRateEdit, ui->newPaymentEdit, ui->newBalanceEdit, ui->totalSavingsEdit })
+            ui->maxRateEdit, ui->newPaymentEdit, ui->newBalanceEdit, ui->totalSavingsEdit }) {
         MarkResultEdit(e);
+        OfferInEditMenu(e, copySummary);
+    }
+    // Also the name of this row in the copied summary.
     ui->maxRateEdit->setAccessibleName(tr("Maximum Interest Rate For Renegotiation:"));
     AlignLabelColumn(
         { ui->currentPaymentLabel, ui->currentRateLabel, ui->currentBalanceLabel, ui->addCostLabel,
@@ -79,6 +192,20 @@
     connect(ui->paymentsMadeEdit, &QLineEdit::textChanged, this, &CRefinanceDlg::OnCountChanged);
     connect(ui->penaltyMonthsEdit, &QLineEdit::textChanged, this, &CRefinanceDlg::OnCountChanged);
     connect(ui->newRateEdit, &QLineEdit::textChanged, this, &CRefinanceDlg::OnNewRateChanged);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // The shortcut works while a field is still being typed in, so the results are brought up
+        // to date before they are copied. An unreadable count has shown its own message.
+        const auto inputs = ReadControls();
+        if (!inputs)
+            return;
+        Show(m.Recalculate(*inputs));
+        if (!m.inputsComplete()) {
+            QMessageBox::information(this, QApplication::applicationDisplayName(),
+                tr("The summary was not copied because the figures are incomplete."));
+            return;
+        }
+        QApplication::clipboard()->setText(SummaryText(*ui, windowTitle()));
+    });
 }
 
 CRefinanceDlg::~CRefinanceDlg() = default;
